The band-pass unit can be asked to start its next block with the cutoff already on the knob, but its tests only cover the glide up from 0. Check that the jump lands exactly, happens once and is cancelled by a reset, so regressions are caught.

The opening comment describes the smoothed cutoff as a value that starts at 0 after prepare or reset and glides toward knob plus modulation. The reset test next to the clamping test follows that description: one sample after reset, the value must still be below 0.01. The unit also offers jumpCutoffAtNextBlock, which places the smoothed cutoff on the next block's knob. Its documented contract says that the request serves one block and that a reset cancels it. Neither the description nor the reset test mentions this path, so a request that is ignored, or one that outlives a reset, would pass that test.

I use a single Band for all three parts of the contract, because they form one sequence: the jump is taken, it is used up, and a later request is dropped. I choose a smoothing knob of 1, which means 0.528 s, or 25344 samples at 48 kHz, to cover half the distance. A glide is then almost motionless over one 64-sample block and cannot be mistaken for a jump. The shortest smoothing time would separate the two less clearly.

With the knob at 0.8 and a jump requested, one sample of silence must leave the smoothed cutoff at exactly 0.8. An exact comparison is justified, because the smoother starts on its target and a step toward that same target lands on it. A plain glide would reach only about 0.00002. With the knob then at 0.2, a 64-sample block moves the value by about 0.001, to roughly 0.799, whereas a jump that stayed pending would give 0.2. I check both that it stays close to 0.8 and that it has dropped below it, so a frozen cutoff fails too.

For the last part, a jump is requested and reset follows before any block runs. The next 64 samples should reach only about 0.00035, while a surviving request would give 0.2, so the 0.01 limit from the reset test separates the two cases. The opening comment also needs the exception, since it currently describes the glide as the only behaviour.

@@ -5,7 +5,8 @@
  * modulation row, one value per pair of samples. sineGain and noise build signals on top of it.
  * Response tests run a sine for 1.5 s and compare channel 0's RMS over the last half second before
  * and after the in-place processing. Smoother tests read getSmoothedCutoff, which starts at 0
- * after prepare or reset and glides toward knob plus modulation, clamped to 0..1.
+ * after prepare or reset and glides toward knob plus modulation, clamped to 0..1, unless
+ * jumpCutoffAtNextBlock has asked for the next block to start on its knob.
  */
 #include <gtest/gtest.h>
 #include "dsp/VoBandPassUnit.h"
@@ -208,6 +209,27 @@
     band.unit.reset();
     EXPECT_EQ (band.unit.getSmoothedCutoff(), 0.0f);
     band.runSilence (1);
+    EXPECT_LT (band.unit.getSmoothedCutoff(), 0.01f);
+}
+
+TEST (BandPassUnit, JumpsOntoTheKnobForOneBlockUnlessAResetComesFirst)
+{
+    // The longest smoothing, 0.528 s to cover half the way, so a glide barely moves in 64 samples.
+    Band band (48000.0, 0.8f, 1.0f);
+    band.unit.jumpCutoffAtNextBlock();
+    band.runSilence (1);
+    EXPECT_EQ (band.unit.getSmoothedCutoff(), 0.8f);
+
+    // The jump is used up: the next knob is glided to, about 0.001 of the way down from 0.8.
+    band.unit.setCutoff (0.2f);
+    band.runSilence (64);
+    EXPECT_LT (band.unit.getSmoothedCutoff(), 0.8f);
+    EXPECT_NEAR (band.unit.getSmoothedCutoff(), 0.8f, 0.005f);
+
+    // A reset cancels a pending jump, so the cutoff glides up from 0 instead of starting at 0.2.
+    band.unit.jumpCutoffAtNextBlock();
+    band.unit.reset();
+    band.runSilence (64);
     EXPECT_LT (band.unit.getSmoothedCutoff(), 0.01f);
 }
 
